The XmlDocument tests parse, search and write documents, but none of them changes the elements or attributes of a parsed document and then searches or writes it again. If a change made through a handed-out node did not reach the document, no test here would notice. Please cover added and removed children, replaced text, added and replaced attribute values, and an element added by namespace URI. Also cover changes after the document is gone, and the independence of a document built from another document's element. A document that cannot be written should fail its test with a clear message.

The gap is about what happens after parsing. The file's opening comment ends its list with nodes that stay usable and the written XML declaration, and it says nothing of changing a tree. The API does allow changes: XmlElement has addChild, removeChild and addAttribute, and every XmlNode has setStringValue. A document is only useful after such a call if its searches and its written bytes show the new state, so that is what I want to pin down.

There is a smaller weakness in how the written bytes are read. VersionAndEncodingAreWritten takes the result of XMLData, which is an optional, and dereferences it at once. If writing fails, data is empty and data->begin() is undefined behaviour, so the test might crash or compare garbage. DocumentBuiltFromAnElementWritesItsDeclaration does assert data first, but it needs three lines for it, and every new test that looks at output would have to repeat them.

I therefore start with a helper, writtenText, that returns the written document as a string and throws std::runtime_error when XMLData has no value. GoogleTest reports an uncaught exception as a failure together with its message, so the check in DocumentBuiltFromAnElementWritesItsDeclaration loses nothing and the version test gains one. An ASSERT_TRUE inside the helper is not an option, because ASSERT macros only work in functions that return void.

For searches I add foundValues, which runs a query and passes the nodes to stringValues. It puts the XPath error's description into the failure message when the search fails, and then throws, since there is no list to compare. Taking a fresh search each time is deliberate. Wrappers read their children and attributes once and drop them only on a change made through that same wrapper, so a comparison through some other old wrapper could test its cache rather than the tree.

The central case is a list with two items, "first" and "second". The query /list/item gives those two values. After addChild with an element whose text is "third", the same query must give "first", "second", "third", and root->childCount() must be 3. With the present tests, an addChild that left the document untouched would pass unnoticed. With the new one, the second search still gives two values and the comparison fails.

The same test then sets the text of the original third element to "changed" and searches again. Adding is documented to copy the child into the target tree, so the list must still read "third". Removing the child at index 0 leaves "second" and "third", with a count of 2. Keeping these steps in one test is sensible, because each step starts from the state the previous one leaves and an early search shows that a later search is not answered from old results.

Namespaces deserve their own case, because an element made with elementWithNameURI has a provisional name until it is grafted into a tree that declares its namespace. I add an item in urn:feed to a feed whose default namespace is urn:feed, and query with the _def_ns prefix. I also run the query on the document after it has been written and parsed again. That second check matters because an element could match in memory and still be written under a name that no longer belongs to the namespace.

HandedOutNodesOutliveTheDocument already shows that the found element's attribute x can be read as "1" once the document has gone out of scope. It does not try a change at that point. I add a child c through root and expect a child count of 2 and the string <a><b x="1">text</b><c>more</c></a> from XMLString. Exact text is safe here, because XMLString is documented as serialising without formatting.

Removal has a lifetime side too. removeChild unlinks the node, but its subtree is meant to live as long as the tree, and a wrapper holds that tree. The new case removes b, checks that the document is written with only <a/> as its content, lets the document and root go, and then reads the name "b" and the text "text" from the removed wrapper. If removal freed the node, this would be a read of freed memory, which a sanitizer build would probably catch most clearly.

For initWithRootElement, the present test builds from a free-standing element and checks the written text. It would not notice if the new document shared nodes with the element it came from. The new case takes an item out of another parsed document, builds a document from it, and changes both sides. The source must then read "source" and the built document must be written as <item x="1">built</item>, so sharing in either direction fails a comparison.

Replaced text is the place where escaping can go wrong. setStringValue promises to take its text literally, so I use the value "<i>x</i> &amp; y", which contains both markup and something that looks like an entity reference. It must read back unchanged, must create no i element, and must survive writing and parsing. A version that interpreted the reference would give "<i>x</i> & y" instead, and the comparison would show it.

For attributes, the input is <a id='1'/>. Adding lang="en" must show in the output, while adding a second id with the value "2" must leave "1" in place, since addAttribute copies an attribute in only when none of that name exists. Setting the existing id to "3" through its own wrapper must then change both the search result and the written text. Together these separate adding from replacing, which are easy to confuse.

I have to be careful about exact written text. The header of XMLData does not say whether nested elements are indented, so I compare whole outputs only where the root has no child elements. Where there are nested elements, I parse the written text again and compare values. That keeps the tests from fixing a layout detail that nobody promises.

None of this needs a change outside the tests, and the two expected texts in the existing writing tests stay as they are. The opening comment must mention the new ground, because it serves as the index of what the cases cover. I keep the cases beside their relatives: searches near the empty node-set test, lifetimes after the handed-out nodes, the copy after the built document, and replaced text and attributes at the end with the writing tests.

@@ -4,7 +4,9 @@
  * throws when parsing fails. The cases cover dropped blank text, CDATA, the single code -1 for
  * malformed input, and external entities and DTDs that are not read. They also cover bounded
  * entity expansion, default and explicit namespace maps in XPath, XPath errors, nodes that stay
- * usable after the search or the document is gone, and the written XML declaration.
+ * usable after the search or the document is gone, and the written XML declaration. The last group
+ * changes a tree through handed-out nodes and checks that searches and the written text follow, and
+ * that copies stay independent of what they were copied from.
  */
 #include "core/xml/XmlDocument.h"
 
@@ -47,6 +49,23 @@
   // one in comparisons.
   for (const XmlNodePtr& node : nodes) values.push_back(node->stringValue().value_or("<nil>"));
   return values;
+}
+
+std::string writtenText(const XmlDocument& document) {
+  auto data = document.XMLData();
+  // Thrown because the caller compares the text and cannot go on without it.
+  if (!data) throw std::runtime_error("the test document cannot be written");
+  return std::string(data->begin(), data->end());
+}
+
+// Searches anew on each call, so the answer shows the tree as it is now and not what an older
+// wrapper has read.
+std::vector<std::string> foundValues(const XmlDocument& document, const std::string& xpath) {
+  pf::ErrorPtr error;
+  auto nodes = document.nodesForXPath(xpath, &error);
+  EXPECT_TRUE(nodes) << xpath << ": " << (error ? error->description() : "");
+  if (!nodes) throw std::runtime_error("the test search fails");
+  return stringValues(*nodes);
 }
 
 TEST(XmlDocumentTest, BlankTextBetweenElementsIsDropped) {
@@ -188,6 +207,39 @@
   EXPECT_TRUE(nodes->empty());
 }
 
+TEST(XmlDocumentTest, XPathFollowsAddedAndRemovedChildren) {
+  auto document = parse("<list><item>first</item><item>second</item></list>");
+  EXPECT_EQ(foundValues(*document, "/list/item"), (std::vector<std::string>{"first", "second"}));
+
+  XmlElementPtr root = document->rootElement();
+  XmlElementPtr third = XmlNode::elementWithName("item", "third");
+  root->addChild(*third);
+  EXPECT_EQ(root->childCount(), 3u);
+  const std::vector<std::string> all{"first", "second", "third"};
+  EXPECT_EQ(foundValues(*document, "/list/item"), all);
+  // The tree holds a copy, so a later change of the added element does not reach it.
+  third->setStringValue("changed");
+  EXPECT_EQ(foundValues(*document, "/list/item"), all);
+
+  XmlNodePtr first = root->childAtIndex(0);
+  ASSERT_TRUE(first);
+  root->removeChild(*first);
+  EXPECT_EQ(root->childCount(), 2u);
+  EXPECT_EQ(foundValues(*document, "/list/item"), (std::vector<std::string>{"second", "third"}));
+}
+
+TEST(XmlDocumentTest, XPathFindsAnAddedElementByItsNamespace) {
+  auto document = parse("<feed xmlns='urn:feed'><item>first</item></feed>");
+  XmlElementPtr item = XmlNode::elementWithNameURI("item", "urn:feed");
+  item->setStringValue("second");
+  document->rootElement()->addChild(*item);
+  const std::vector<std::string> expected{"first", "second"};
+  EXPECT_EQ(foundValues(*document, "/_def_ns:feed/_def_ns:item"), expected);
+  // The added element is still in the namespace after writing and parsing.
+  auto reread = parse(writtenText(*document));
+  EXPECT_EQ(foundValues(*reread, "/_def_ns:feed/_def_ns:item"), expected);
+}
+
 TEST(XmlDocumentTest, XPathFailureAnswersNilWithTheXPathError) {
   auto document = parse("<a/>");
   // A bad predicate, an unbound prefix and an empty attribute test. Each gives a positive XPath
@@ -228,6 +280,24 @@
   ASSERT_EQ(found.size(), 1u);
   ASSERT_TRUE(std::static_pointer_cast<XmlElement>(found[0])->attributeForName("x"));
   EXPECT_EQ(std::static_pointer_cast<XmlElement>(found[0])->attributeForName("x")->stringValue(), "1");
+  // The tree can still be changed, not only read.
+  root->addChild(*XmlNode::elementWithName("c", "more"));
+  EXPECT_EQ(root->childCount(), 2u);
+  EXPECT_EQ(root->XMLString(), "<a><b x=\"1\">text</b><c>more</c></a>");
+}
+
+TEST(XmlDocumentTest, RemovedChildOutlivesTheDocument) {
+  XmlNodePtr removed;
+  {
+    auto document = parse("<a><b>text</b></a>");
+    XmlElementPtr root = document->rootElement();
+    removed = root->childAtIndex(0);
+    ASSERT_TRUE(removed);
+    root->removeChild(*removed);
+    EXPECT_EQ(writtenText(*document), "<?xml version=\"1.0\"?>\n<a/>\n");
+  }
+  EXPECT_EQ(removed->name(), "b");
+  EXPECT_EQ(removed->stringValue(), "text");
 }
 
 TEST(XmlDocumentTest, DocumentBuiltFromAnElementWritesItsDeclaration) {
@@ -235,24 +305,68 @@
   root->addAttribute(*XmlNode::attributeWithName("id", "c\"1"));
   auto document = XmlDocument::initWithRootElement(*root);
   ASSERT_TRUE(document);
-  auto data = document->XMLData();
-  ASSERT_TRUE(data);
-  const std::string text(data->begin(), data->end());
+  const std::string text = writtenText(*document);
   // The ampersand and angle brackets in the text and the quote in the attribute are escaped on
   // write, and parsing the output gives the original text back.
   EXPECT_EQ(text, "<?xml version=\"1.0\"?>\n<course id=\"c&quot;1\">Fire &amp; &lt;safety&gt;</course>\n");
 
   auto reread = parse(text);
   EXPECT_EQ(reread->rootElement()->stringValue(), "Fire & <safety>");
+}
+
+TEST(XmlDocumentTest, DocumentBuiltFromAnElementHoldsItsOwnCopy) {
+  auto source = parse("<list><item x='1'>text</item></list>");
+  XmlNodePtr item = source->rootElement()->childAtIndex(0);
+  ASSERT_TRUE(item);
+  auto document = XmlDocument::initWithRootElement(*std::static_pointer_cast<XmlElement>(item));
+  ASSERT_TRUE(document);
+  // The element is copied, not moved: the source document keeps it.
+  EXPECT_EQ(foundValues(*source, "/list/item"), std::vector<std::string>{"text"});
+
+  // Changes both sides, so nodes shared in either direction would show.
+  item->setStringValue("source");
+  document->rootElement()->setStringValue("built");
+  EXPECT_EQ(foundValues(*source, "/list/item"), std::vector<std::string>{"source"});
+  EXPECT_EQ(writtenText(*document), "<?xml version=\"1.0\"?>\n<item x=\"1\">built</item>\n");
 }
 
 TEST(XmlDocumentTest, VersionAndEncodingAreWritten) {
   auto document = parse("<a/>");
   document->setVersion("1.1");
   document->setCharacterEncoding("UTF-8");
-  auto data = document->XMLData();
   // Both declaration fields set on the document appear in the written prolog.
-  EXPECT_EQ(std::string(data->begin(), data->end()), "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n<a/>\n");
+  EXPECT_EQ(writtenText(*document), "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n<a/>\n");
+}
+
+TEST(XmlDocumentTest, ReplacedTextIsTakenLiterallyAndWritten) {
+  auto document = parse("<a><b>old</b></a>");
+  auto nodes = document->nodesForXPath("//b", nullptr);
+  ASSERT_TRUE(nodes);
+  ASSERT_EQ(nodes->size(), 1u);
+  // The tags and the entity reference are plain characters here, not markup.
+  const std::string value = "<i>x</i> &amp; y";
+  (*nodes)[0]->setStringValue(value);
+  EXPECT_EQ(foundValues(*document, "/a/b"), std::vector<std::string>{value});
+  EXPECT_TRUE(foundValues(*document, "//i").empty());
+  // Compared after parsing again, so the layout of nested elements does not matter.
+  auto reread = parse(writtenText(*document));
+  EXPECT_EQ(foundValues(*reread, "/a/b"), std::vector<std::string>{value});
+}
+
+TEST(XmlDocumentTest, AddedAndReplacedAttributesAreWritten) {
+  auto document = parse("<a id='1'/>");
+  XmlElementPtr root = document->rootElement();
+  root->addAttribute(*XmlNode::attributeWithName("lang", "en"));
+  // An attribute of a name that is already there is not copied in, so id keeps its value.
+  root->addAttribute(*XmlNode::attributeWithName("id", "2"));
+  EXPECT_EQ(root->attributes().size(), 2u);
+  EXPECT_EQ(writtenText(*document), "<?xml version=\"1.0\"?>\n<a id=\"1\" lang=\"en\"/>\n");
+
+  XmlNodePtr id = root->attributeForName("id");
+  ASSERT_TRUE(id);
+  id->setStringValue("3");
+  EXPECT_EQ(foundValues(*document, "/a/@id"), std::vector<std::string>{"3"});
+  EXPECT_EQ(writtenText(*document), "<?xml version=\"1.0\"?>\n<a id=\"3\" lang=\"en\"/>\n");
 }
 
 }  // namespace
